The board-building loop in GeneratePuzzle is hard to follow. One long body draws the rows, fits the columns and matches the result lines. It compares LineResult with "?" in four places, stores operator pairs twice, carries a running operator index and leaves failed attempts through a flag and several continue statements. The equals signs are also written by the same line in GiveUp and ClearForNewPuzzle. Please simplify this so that each stage of an attempt reads on its own and each repeated rule is stated once. Draws, attempt counting, solution contents and captions must stay exactly as they are.

The generation loop does three jobs in one body. It draws three rows until each has a fitting operator pair, it searches four columns, and it searches the result row and calls MatchCornerPair. The only way to learn whether a step worked is to look at LineResult afterwards, so the comparison with "?" appears after the row search, the column search, the result row search and the corner match. Each appearance reacts differently: the row repeats its draw, the column sets columnsFit and breaks, and the last two use continue.

That mixture is the real cost. To see when an attempt is abandoned, a reader has to follow an inner do loop, a flag that exists only to leave a nested for, three continue statements and a final break out of an endless loop. The condition for success is simple: the columns fit and the result lines agree. It is not written down anywhere as a condition.

There is smaller duplication inside the same body. LeftOp and RightOp are copied into two neighbouring SolOp slots once for rows and once for columns. The row code finds its slot through k, which starts at 1 and grows by 2, although it depends only on r. The search at value position 13 is also the same operation as the search of a drawn row: search, test for "?", store LineResult three positions after the first.

I want small functions that each answer whether a stage succeeded, and a loop whose ending condition states what a finished board is. The loop becomes a do loop that handles pending events, checks ended_ and the attempt limit, draws the three rows, and repeats while the columns do not fit or the result lines do not agree.

The obvious alternative is private member functions of Form1, but that means changing the class declaration for helpers that nothing outside this code needs. The searches, DrawDigit, LineResult, PairResult, SolNum and SolOp are all public members of Form1, so functions in the unnamed namespace that take a Form1 reference can do the work. Lambdas inside GeneratePuzzle would also compile, but they would leave the function as long as it is now, and its length is half the complaint.

The order of calls matters more than anything else here, because every DrawDigit call consumes a random number and tests can script those draws. The row helper therefore keeps the present order: it draws a digit for each of the three columns, and lets CornerVal1 replace the first digit of row 1 only once that digit has been drawn. Skipping the draw when the corner is set would look tidier, but it would shift every later digit, so I leave it alone. A row with no fitting pair is still drawn again without costing an attempt.

Taking row 2 as an example, first is 5 and, in the present code, k has reached 3. The operators go to SolOp[3] and SolOp[4], and the result goes to SolNum[8]. In the new form the slot is 2 * r - 1, which is 3 for r equal to 2, so the same entries are written. For rows 1 and 3 the formula gives 1 and 5, which are the other values k takes. The only difference is that the result is stored just before the operators instead of just after them, and nothing runs between those assignments.

The failing path needs the same check. Suppose column 3 has no fitting pair. Today SolNum[13] and SolNum[14] and the operators of columns 1 and 2 are already written, columnsFit becomes false, the loop breaks, and continue starts the next pass before RightPairResult is assigned. With the new function, the third search returns false at the same point with the same entries written. The short-circuiting || then skips the result lines, and the next pass begins with processPendingEvents as before.

When all four columns fit, PairResult still holds what the last column search left there, and it has to be copied into RightPairResult before the result row is searched. I keep that copy at the end of the column stage, after the loop. The result row then stores its value in SolNum[16], since 13 plus 3 is 16, copies PairResult into BottomPairResult and calls MatchCornerPair. The result row does not store LeftOp and RightOp in SolOp today, so its helper must not do so either. For that reason the shared row function keeps only the result, and the drawn rows store their operators separately.

GiveUp and ClearForNewPuzzle both blank captions and then write "=" into every cell of EqualsCells. The two blanking loops differ on purpose: GiveUp goes from 2 to 48 and skips 7 and 43, whereas ClearForNewPuzzle empties every entry of GridDisp. Merging them would need a parameter for the cells to spare, which hides more than it saves. I share only the part that is identical, the equals signs, and leave each blanking loop visible where it is.

That shared helper needs only the cell array, so it takes the array by reference and not the whole form. Its signature names std::array, so I include the array header directly and do not depend on another header for it. The other helpers use names that already come with the form's declaration and the number text functions, so no further include is needed.

The early exits keep their meaning. If ended_ is set while events are processed, the function returns before any digit is drawn. Once the incremented TryCount exceeds AttemptLimit, GiveUp runs with the previous puzzle number and the kept record. Both are plain returns from GeneratePuzzle, so RunGuard clears its flag as it does now. PresentCorners is reached only when the loop condition becomes false, that is, when a whole board has been accepted.

A test for this should script the random draws and compare the whole outcome: SolNum, SolOp, both kept pair arrays, TryCount and the number of draws consumed. The useful scripts are one where a row is redrawn, one where a later column fails, one where the result row has no pair, and one where MatchCornerPair rejects the board. A run that exhausts the attempts should restore the earlier record, leave "=" in each of the EqualsCells and keep the captions of cells 1, 7, 43 and 49. Since behaviour is meant to be identical, each of these expectations holds for the present code as well.

@@ -1,5 +1,6 @@
 // Making a puzzle: random rows, then columns and the two result lines that
 // must agree in cell 49; and the New Puzzle command that asks for one.
+#include <array>
 #include <limits>
 
 #include "board/NumberText.h"
@@ -17,6 +18,59 @@
     explicit RunGuard(bool& f) : flag(f) { flag = true; }
     ~RunGuard() { flag = false; }
 };
+
+// A search, or the corner match, leaves "?" in LineResult when nothing fits.
+bool SearchFits(const Form1& form) { return form.LineResult != "?"; }
+
+void StoreOperators(Form1& form, int slot) {
+    form.SolOp[slot] = form.LeftOp;
+    form.SolOp[slot + 1] = form.RightOp;
+}
+
+// Searches the row starting at value position `first` and stores its result.
+bool RowFits(Form1& form, int first) {
+    form.SearchRowPair(first);
+    if (!SearchFits(form)) return false;
+    form.SolNum[first + 3] = form.LineResult;
+    return true;
+}
+
+void DrawRow(Form1& form, int r) {
+    const int first = (r - 1) * 4 + 1;
+    // A row with no fitting pair is simply drawn again; only the
+    // columns and result lines cost an attempt.
+    do {
+        for (int c = 1; c <= 3; ++c) {
+            int n = form.DrawDigit();
+            if (r == 1 && c == 1 && form.CornerVal1 >= 1) n = form.CornerVal1;
+            form.SolNum[first + c - 1] = NumberText(n);
+        }
+    } while (!RowFits(form, first));
+    StoreOperators(form, 2 * r - 1);
+}
+
+bool ColumnsFit(Form1& form) {
+    for (int c = 1; c <= 4; ++c) {
+        form.SearchColumnPair(c);
+        if (!SearchFits(form)) return false;
+        form.SolNum[12 + c] = form.LineResult;
+        StoreOperators(form, 7 + 2 * c);
+    }
+    form.RightPairResult = form.PairResult;  // of the last column
+    return true;
+}
+
+// The result row, then its match with the last column in cell 49.
+bool ResultLinesAgree(Form1& form) {
+    if (!RowFits(form, 13)) return false;
+    form.BottomPairResult = form.PairResult;
+    form.MatchCornerPair();
+    return SearchFits(form);
+}
+
+void WriteEqualsSigns(std::array<Cell, CellCount>& grid) {
+    for (int i : EqualsCells) grid[i].Caption = "=";
+}
 }  // namespace
 
 std::int16_t Form1::NextPuzzleNo(std::int16_t current) {
@@ -37,55 +91,15 @@
     services_.setWindowTitle(text::TitlePrefix + NumberText(PuzzleNo));
     for (int j = 1; j <= 4; ++j) NPict[j].Visible = false;
 
-    for (;;) {  // one whole-board attempt per pass
+    do {  // one whole-board attempt per pass
         services_.processPendingEvents();
         if (ended_) return;
         if (++TryCount > AttemptLimit) {
             GiveUp(previousPuzzleNo, kept);
             return;
         }
-        int k = 1;
-        for (int r = 1; r <= 3; ++r) {
-            const int first = (r - 1) * 4 + 1;
-            // A row with no fitting pair is simply drawn again; only the
-            // columns and result lines cost an attempt.
-            do {
-                for (int c = 1; c <= 3; ++c) {
-                    int n = DrawDigit();
-                    if (r == 1 && c == 1 && CornerVal1 >= 1) n = CornerVal1;
-                    SolNum[first + c - 1] = NumberText(n);
-                }
-                SearchRowPair(first);
-            } while (LineResult == "?");
-            SolOp[k] = LeftOp;
-            SolOp[k + 1] = RightOp;
-            k += 2;
-            SolNum[first + 3] = LineResult;
-        }
-
-        bool columnsFit = true;
-        for (int c = 1; c <= 4; ++c) {
-            SearchColumnPair(c);
-            if (LineResult == "?") {
-                columnsFit = false;
-                break;
-            }
-            SolNum[12 + c] = LineResult;
-            SolOp[7 + 2 * c] = LeftOp;
-            SolOp[8 + 2 * c] = RightOp;
-        }
-        if (!columnsFit) continue;
-        RightPairResult = PairResult;
-
-        SearchRowPair(13);
-        if (LineResult == "?") continue;
-        SolNum[16] = LineResult;
-        BottomPairResult = PairResult;
-
-        MatchCornerPair();
-        if (LineResult == "?") continue;
-        break;
-    }
+        for (int r = 1; r <= 3; ++r) DrawRow(*this, r);
+    } while (!ColumnsFit(*this) || !ResultLinesAgree(*this));
 
     PresentCorners();
 }
@@ -110,7 +124,7 @@
     BottomPairResult = kept.bottom;
     for (int i = 2; i <= 48; ++i)
         if (i != 7 && i != 43) GridDisp[i].Caption = "";
-    for (int i : EqualsCells) GridDisp[i].Caption = "=";
+    WriteEqualsSigns(GridDisp);
     GenOk = FlagOff;
     Ask(text::CannotSolve, MsgButtons::Ok);
     PuzzleNo = previousPuzzleNo;
@@ -132,7 +146,7 @@
     PuzzleDone = FlagOff;
     ColourCorners(ClrGreen);
     for (Cell& cell : GridDisp) cell.Caption = "";
-    for (int i : EqualsCells) GridDisp[i].Caption = "=";
+    WriteEqualsSigns(GridDisp);
     RightMess.Visible = true;
 }
 
